The tests for the 802.1Q tunnel set requests only play back a reply in which the driver process accepts. No set function is checked for what it returns when the driver process refuses, although the returned value is the caller's only way to learn of it. A function that reported success regardless would pass today.

Cover the refused reply for every set function of the port tunnels: the same request must go out, and the caller must get the zero result. The checks for accepted replies stay as they are, and so does the library.

Each set function here has one row, and that row names no `reply_type`. `WireRow` then falls back to `accepted`, which is 0x5A4B3C01, and `Result::byte` compares the returned value with the low byte of that word. So the present rows pin down two things: the bytes of the request, and that the function returns 1 when the driver process agrees. They say nothing about the answer no.

That matters more for a setter than for a getter. The lambdas of the set rows take an unnamed `Arguments &`, because these functions have no output to register. The return value is therefore all that reaches the caller once the exchange itself has worked. If it is wrong after a refusal, a caller believes that a tunnel mode or a VLAN replacement is in force when it is not.

Take `DEV_SWDRV_PMGR_SetPortDot1qTunnelMTU(0x14131211)`. With the present row the reply carries 0x5A4B3C01 and the expected result is 0x01. Suppose the function tested the whole word against zero instead of handing back its low byte. It would return 1, and the row would pass. A function that returned a fixed 1 would pass as well. Play back 0x5A4B3C00 instead, and both faulty versions still return 1 while the expected low byte is 0x00, so both fail. A correct function returns 0 and passes.

The test support already has what this needs. `refused` is defined as 0x5A4B3C00, and `wire_row.h` recommends it as the `reply_type` for the branch in which the result byte is zero. Its upper three bytes are not zero, and that is what exposes a function that judges the whole word. An all-zero reply word would let that mistake through. I put this reason into a comment at the first refused row, since the value of such a row is not obvious from its fields.

I want one refused row per set function, not one representative for all of them. The functions have different signatures and codes: 54, 56, 58, 60, 222 and 223. Each may well handle its result in its own body, so a correct result from one proves nothing about the others. Generating the rows in a loop would save some text, but it would hide the bytes that a reader is meant to compare by eye, and it would break with the way the table is written. So each refused row spells out its call and request in full.

The refused rows keep the arguments, the `msg_size` and the request text of their accepted counterparts. The request is composed before any reply exists, so a refusal cannot change what was sent, and repeating the same bytes states that. For `DEV_SWDRV_PMGR_SetPortDot1qTunnelVlanDoubleTag` this means 0x91 again appears as the word `91000000` at +36. For `DEV_SWDRV_PMGR_SetPortDot1qTunnelReplaceVlan` only the byte 91 at +44 is given, and the bytes behind it stay unmentioned as before. `DEV_SWDRV_PMGR_SetPortDot1qTunnelMode` is similar: its `msg_size` of 16 covers 12 data bytes from +24, and 0x91 at +32 leaves the last three without a stated value. I note that beside its refused row, because it is easy to take for an oversight.

Order is the one thing to be careful about. The first row of a function that sends is also the one used to let its exchange fail. Each refused row therefore goes directly after the accepted row of the same function, so that the failure test keeps the row it uses now. The rows also need a `branch`, which tells two rows of one function apart. I use `refused` there too, as it consists only of permitted characters and says what the reply does.

The reply itself stays four bytes long, because `reply_size = 4` is just the result word and a setter has nothing else to receive. I do not set `returned` or `printed`. `returned` is for functions that give back something other than the result, and the accepted rows do not need it. I expect no output either, since a refusal is a completed exchange and not a failed one.

I leave the getters that stand between these rows alone. They take an output argument, so a refusal raises the further question of what that output holds afterwards, and that is a different matter from the returned byte. The work stays purely additive: no existing expectation changes, and each set function is then held to both values of the result that its caller has to distinguish.

@@ -11,9 +11,23 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortDot1qTunnelMTU(0x14131211); },
      .code = 54, .msg_size = 8, .request = "+24 11121314", .reply_size = 4},
 
+    // A set request has no output, so the returned byte is all that tells the caller of a refusal. The other bytes of
+    // `refused` are not zero: a function that judged the whole word, or returned a fixed 1, would pass the row above
+    // and fail here.
+    {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelMTU", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortDot1qTunnelMTU(0x14131211); },
+     .code = 54, .msg_size = 8, .request = "+24 11121314",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelMode",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortDot1qTunnelMode(0x14131211, 0x24232221, 0x91); },
      .code = 56, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91", .reply_size = 4},
+
+    // msg_size 16 is 4 plus 12 data bytes, of which the last three, behind 0x91, are not given.
+    {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelMode", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortDot1qTunnelMode(0x14131211, 0x24232221, 0x91); },
+     .code = 56, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91",
+     .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_GetPortDot1qTunnelModeofLocalPort",
      .call = [](Arguments &arg) {
@@ -35,6 +49,11 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortDot1qTunnelTPID(0x14131211, 0x24232221, 0x34333231); },
      .code = 58, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelTPID", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortDot1qTunnelTPID(0x14131211, 0x24232221, 0x34333231); },
+     .code = 58, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_GetPortDot1qTunnelTPIDofLocalPort",
      .call = [](Arguments &arg) {
          // The u32 output is read little-endian from +24, so the bytes 51 52 53 54 give
@@ -53,12 +72,29 @@
      .code = 60, .msg_size = 28,
      .request = "+24 11121314 +28 21222324 +32 31323334 +36 91000000 +40 41424344 +44 61626364", .reply_size = 4},
 
+    {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelVlanDoubleTag", .branch = "refused",
+     .call = [](Arguments &) {
+         // The request is the same whatever the answer, with the whole word for 0x91.
+         return DEV_SWDRV_PMGR_SetPortDot1qTunnelVlanDoubleTag(0x14131211, 0x24232221, 0x34333231, 0x91, 0x44434241,
+                                                               0x64636261);
+     },
+     .code = 60, .msg_size = 28,
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 91000000 +40 41424344 +44 61626364",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelModeForReplaceVlan",
      .call = [](Arguments &) {
          // Three words make the data, so msg_size 16 is 4 plus 12.
          return DEV_SWDRV_PMGR_SetPortDot1qTunnelModeForReplaceVlan(0x14131211, 0x24232221, 0x34333231);
      },
      .code = 222, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelModeForReplaceVlan", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_SWDRV_PMGR_SetPortDot1qTunnelModeForReplaceVlan(0x14131211, 0x24232221, 0x34333231);
+     },
+     .code = 222, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334",
+     .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelReplaceVlan",
      .call = [](Arguments &) {
@@ -70,6 +106,15 @@
      },
      .code = 223, .msg_size = 28, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 61626364 +44 91",
      .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_SetPortDot1qTunnelReplaceVlan", .branch = "refused",
+     .call = [](Arguments &) {
+         // As in the row above, the three bytes behind 0x91 are not given.
+         return DEV_SWDRV_PMGR_SetPortDot1qTunnelReplaceVlan(0x14131211, 0x24232221, 0x34333231, 0x44434241,
+                                                             0x64636261, 0x91);
+     },
+     .code = 223, .msg_size = 28, .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 61626364 +44 91",
+     .reply_size = 4, .reply_type = refused},
 };
 // clang-format on
 
